When a look-up by label fails, the error does not say why. Asking for "cam" while "Cam" is loaded gives the same answer as asking for a device that was never loaded, and asking for a device of the wrong type names neither type. The full message of these errors should give the reason: the loaded labels that differ from the requested one only in the case of ASCII letters, or the type the device reports and the type that was needed. The short message, the error code and the outcome of each look-up must stay as they are.

`getDevice` with a label ends in a single throw, `No device with label` plus the quoted label, with `CoreErrGeneric`. `findEntry` compares exactly and case-sensitively, so a label typed with the wrong capitals lands on the same throw as a label that was never used. At that point the shared lock is still held and `devices_` is at hand, so the information that would explain the failure is there and is simply not used.

`getDeviceOfType` has a similar gap. It compares `instance->getType()` with `type` and, when they differ, throws `wrongTypeError(label)`. That helper receives only the label, so its text says that the device is of the wrong type but gives neither of the two numbers just compared. Someone who assigns a shutter where a camera belongs has to look up both types by hand.

`CZRError` already has a place for such a reason: a cause, which `getFullMessage` appends in brackets while `getMessage` leaves it out. I prefer this to lengthening the message itself, because callers and tests may compare the short text. The wrapping constructor gives the outer error code 1, the value of `CoreErrGeneric`, so `getCode` does not change. The cause also carries `CoreErrGeneric`, so `getSpecificCode` finds nothing greater than 1 and still answers 1. What does change is that `getCause` is no longer null in these cases and `getFullMessage` is longer. It still has to be checked that `what` follows the short message, which is probably so.

A more tolerant look-up would be the wrong answer. "Cam" and "CAM" can both be registered, since uniqueness is judged by the same exact comparison, and a look-up that ignores case would have to choose one of them. So the relaxed comparison serves only the explanation, after the exact search has failed, and the look-up still throws. If several labels match, I list them all in load order, because singling one out would suggest a certainty that isn't there.

Take "Cam" as the only loaded device and a request for "cam". Today both the short and the full message read `No device with label "cam"`. With the reason attached, the short message is the same, and the full message continues with ` [ Labels are case-sensitive; loaded with other capitals: "Cam" ]`. A request for "stage" in the same registry finds no near match, so it takes the plain throw with no cause, exactly as now.

For the type check, take a device labelled "Light" that reports type 4 while type 2 is requested. The short message stays `Device "Light" is of the wrong type for the requested operation`. The cause adds the name and number of the reported type, 4, and of the needed type, 2. I print the number beside the name because `deviceTypeName` answers "Invalid" for every number it has no name for, 3 included, and the name alone could then be useless. I also read `getType` once into a local, so the value reported is the very value that was compared.

Case folding covers only the ASCII letters A to Z. A locale-dependent function could behave differently from one machine to another, and it would not handle UTF-8 labels byte by byte anyway. Labels that differ in an accented capital therefore get no hint, which is harmless because the error itself is still correct. The scan over `devices_` runs under the shared lock, but it only compares and copies strings and never calls into a device. It also runs only when the look-up has already failed, so successful look-ups pay nothing.

Tests should pin down the unchanged part as firmly as the new one. For "cam" against "Cam", I would check the short message, code 1 and the full message, and then repeat the look-up with both "Cam" and "CAM" loaded to fix the order of the list. A label with no near match should have a null cause. For the wrong type, the full message should contain both numbers, and the short message should equal today's text.

@@ -4,7 +4,8 @@
  * lock, and unloadDevice and release empty them the same way, so a reader under the shared lock
  * sees the two in agreement. Work that calls into devices runs on a shared pointer or on a
  * snapshot after the lock is released. Unloading has two stages: shutdown in the order from
- * unloadOrder, then dropping the references in that same order.
+ * unloadOrder, then dropping the references in that same order. A failed look-up by label gives the
+ * reason, where one can be told, as the cause of its error.
  */
 #include "DeviceManager.h"
 
@@ -15,6 +16,31 @@
 #include <mutex>
 
 namespace zr {
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
+// text pass through unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves the explanation of a failed look-up, never the look-up itself: two labels that differ only
+// in case are two devices.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The number goes with the name because several numbers share the name "Invalid".
+std::string numberedTypeName(int type)
+{
+    return deviceTypeName(type) + " (" + std::to_string(type) + ")";
+}
+
+} // namespace
 
 DeviceManager::~DeviceManager()
 {
@@ -93,7 +119,18 @@
     std::shared_lock<std::shared_mutex> lock(registryMutex_);
     if (const Entry* entry = findEntry(label))
         return entry->second;
-    throw CZRError("No device with label " + quoted(label), CoreErrGeneric);
+
+    const std::string message = "No device with label " + quoted(label);
+    std::string nearMatches;
+    for (const Entry& entry : devices_)
+        if (equalIgnoringCase(entry.first, label))
+            nearMatches += (nearMatches.empty() ? "" : ", ") + quoted(entry.first);
+    if (nearMatches.empty())
+        throw CZRError(message, CoreErrGeneric);
+    // A wrapping error has the generic code as well, so only the full message tells the two apart.
+    throw CZRError(message,
+                   CZRError("Labels are case-sensitive; loaded with other capitals: " + nearMatches,
+                            CoreErrGeneric));
 }
 
 std::shared_ptr<DeviceInstance> DeviceManager::getDevice(const ZR::Device* device) const
@@ -132,8 +169,12 @@
     std::shared_ptr<DeviceInstance> instance = getDevice(label);
     // Compares the type the instance reports. The template overload in the header then casts to
     // the class as well, so both must match there.
-    if (instance->getType() != type)
-        throw wrongTypeError(label);
+    const int actualType = instance->getType();
+    if (actualType != type)
+        throw CZRError(wrongTypeError(label).getMessage(),
+                       CZRError("The device reports type " + numberedTypeName(actualType)
+                                    + " but type " + numberedTypeName(type) + " is needed",
+                                CoreErrGeneric));
     return instance;
 }
 
